The settings screen test turns haptics off but does not turn them back on, and it ends once the dialog closes. Cover haptics in both directions, and check that a reopened dialog shows the player's saved choices, so a wrong switch display gets caught.

The settings test presses the haptic button a single time, checks that HapicData reads -1, then sends the back key and expects home on top. The step from off to on is not exercised for haptics, although the sounds button has just been brought back to 1 in the same test. A ClickHapticBtn that always wrote -1 would pass. Nothing there looks at the haptic switch itself, and the test finishes as soon as the dialog has closed, so what a second opening shows is not checked.

For haptics I continue from the -1 state: hapticUnselectItem must be active, a second press must save 1, and the item must then be inactive. With the always -1 handler, the present check still succeeds on its one press, while the new one reads -1 where it expects 1. I read with a default of 0, as the neighbouring checks do, so a missing key cannot pass for either value.

Reopening gets its own test. SettingsUI declares isSoundOpen and isHapticOpen as display copies that are read from the services on each opening. Simply closing and reopening would prove little, because GetScreen probably hands back the same object and its old fields and items would still look right. So after turning sounds off and closing, I set both copies to the wrong values, isSoundOpen to true and isHapticOpen to false. If OnActive reused them, the dialog would show sounds on and haptics off; a fresh read gives sounds off and haptics on. Leaving the two options in opposite states also catches a mix-up between them.

The timing matters because the dialog ignores input while it animates. I wait 0.8 seconds before the press and 0.5 seconds after the back key, and I assert that home is on top before touching the copies, so the second OpenUI is a real opening. I check the unselect items as well as the flags, since the items are what the player sees. I leave the select items out, because their behaviour still has to be checked.

@@ -278,9 +278,33 @@
     EXPECT_EQ(engine::SavedSettings::GetInt("SoundData", 0), 1);
     settings->ClickHapticBtn(0);
     EXPECT_EQ(engine::SavedSettings::GetInt("HapicData", 0), -1);
-    app.Back();
-    Step(0.5f);
-    EXPECT_TRUE(Top(UIType::MainUI));
+    EXPECT_TRUE(settings->hapticUnselectItem->ActiveSelf());
+    settings->ClickHapticBtn(0);
+    EXPECT_EQ(engine::SavedSettings::GetInt("HapicData", 0), 1);
+    EXPECT_FALSE(settings->hapticUnselectItem->ActiveSelf());
+    app.Back();
+    Step(0.5f);
+    EXPECT_TRUE(Top(UIType::MainUI));
+}
+
+TEST_F(ScreensTest, ReopenedSettingsShowTheSavedChoices) {
+    manager->OpenUI(UIType::MainUI);
+    Step(0.5f);
+    manager->OpenUI(UIType::SettingsUI);
+    auto* settings = Get<game::SettingsUI>(UIType::SettingsUI);
+    Step(0.8f);
+    settings->ClickSoundsBtn(0);
+    app.Back();
+    Step(0.5f);
+    ASSERT_TRUE(Top(UIType::MainUI));
+    // Wrong copies left in the closed dialog: the next opening must read the choices afresh.
+    settings->isSoundOpen = true;
+    settings->isHapticOpen = false;
+    manager->OpenUI(UIType::SettingsUI);
+    EXPECT_FALSE(settings->isSoundOpen);
+    EXPECT_TRUE(settings->isHapticOpen);
+    EXPECT_TRUE(settings->soundsUnselectItem->ActiveSelf());
+    EXPECT_FALSE(settings->hapticUnselectItem->ActiveSelf());
 }
 
 TEST_F(ScreensTest, BackOnHomeAsksToQuit) {
